When a check of a refused search goes wrong for an unexpected reason, the test output hardly helps. A request that fails to decode still reaches the handler, leftover request bytes go unnoticed, and a foreign exception from the handler ends the whole test. A reply that stops before its error item also ends in a string exception. Such failures should say what happened and show the bytes or exception text available.

`refusal_of` checks the decode with a bare `EXPECT_TRUE` and then calls `init_state` whatever the outcome. A request that breaks off halfway therefore reaches the handler with partly filled arguments, and the reason that comes back describes those arguments and not the request the caller meant to send. The function also never asks how many bytes the decoder consumed. On top of that, it catches only `Kesh::TAVException`, so anything else thrown by `init_state` leaves the function. The object model has its own `ZRException`, so a foreign type arriving here is a realistic fault. If the caller walks through a table of cases, as it probably does, the remaining cases are then skipped and any trace naming the current case is gone by the time the exception is reported.

I keep the handling inside `refusal_of`, because that is where the request and the exception are both at hand. A failed decode becomes an `ADD_FAILURE` with the request in hex and an early return with reason -1, so `init_state` does not run on half a request. After a successful decode I compare `used` with `request.size()`. Two further handlers follow the one for `TAVException`: one for `std::exception`, which reports `what()`, and a catch-all for types outside that hierarchy. Both record a failure themselves, so an exception that fails the test today still fails it, even if a caller ignores the returned reason. Simply returning -1 without `ADD_FAILURE` would depend on every caller comparing the reason. `std::exception` needs the `<exception>` header.

The test that logs the client off has a related weakness. It compares `reply.substr(0, before.size())`, which tolerates a short reply, and then calls `reply.substr(before.size())`, which does not. A fatal size check before both, with the reply in hex, stops the test at the real cause. I use `ASSERT_GT` and not `ASSERT_GE`, since a reply exactly as long as `before` has no error item to read either.

Take a request with four surplus bytes at its end. At present the decode succeeds, nothing compares the sizes, and the refusal is returned as if the request were sound. With the new check, `used` is four less than `request.size()` and the expectation fails with the bytes shown. Or take an empty reply in the log-off test: today the first comparison fails, and then the second `substr` throws `std::out_of_range`, because `before` is not empty. Afterwards the assertion reports the missing item and the test ends there.

For a sound request, the results stay as they are: a `TAVException` still gives its reason code and text, and an accepted request still gives reason 0 with an empty message. The new size comparison assumes that the existing callers build requests the decoder consumes completely, which still has to be confirmed by running them. The comment saying that other exceptions are not caught becomes false, so it has to change too.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -297,17 +298,32 @@
     return reply;
   }
 
-  // The refusal of init_state, or reason 0 when it accepts the request.
+  // The refusal of init_state, or reason 0 when it accepts the request. Reason -1 means that there
+  // was no proper answer, which has then been recorded as a failure of the test already.
   Refusal refusal_of(const std::string& request) {
+    ZrRpc::ExecuteFullTextSearchArgs args;
+    unsigned used = 0;
+    // With half a request, init_state would refuse something else than the caller meant to send.
+    if (!decode_with(
+            request, [&](XDR* xdrs) { return args.xdr(xdrs); }, &used)) {
+      ADD_FAILURE() << "the request does not decode: " << hex(request);
+      return {-1, "the request does not decode"};
+    }
+    EXPECT_EQ(used, request.size()) << "bytes left over in the request: " << hex(request);
     // Nothing is encoded here, so only failures of init_state show up. An exception of another
-    // type is not caught and fails the test.
-    ZrRpc::ExecuteFullTextSearchArgs args;
-    EXPECT_TRUE(decode_with(request, [&](XDR* xdrs) { return args.xdr(xdrs); }));
+    // type fails the test here, where the caller's trace still names the case, and lets the
+    // caller go on to its next one.
     ZrRpc::ExecuteFullTextSearchIter iter;
     try {
       iter.init_state(args);
     } catch (const Kesh::TAVException& refused) {
       return {refused.tav_reason_code(), utf8_text(refused.msg())};
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "init_state raised something other than a TAVException: " << other.what();
+      return {-1, other.what()};
+    } catch (...) {
+      ADD_FAILURE() << "init_state raised something other than a TAVException, of unknown type";
+      return {-1, "exception of unknown type"};
     }
     return {0, ""};
   }
@@ -592,6 +608,8 @@
   // The search had already run in init_state, so the total of 33 still goes out; the first hit is
   // what fails, before any record type is announced.
   const std::string before = Reply().start(33, "widget").bytes();
+  // The tail is cut off at this length below, which would throw for a shorter reply.
+  ASSERT_GT(reply.size(), before.size()) << "the reply ends before its error item: " << hex(reply);
   EXPECT_EQ(hex(reply.substr(0, before.size())), hex(before));
   XdrReader in(reply.substr(before.size()));
   EXPECT_EQ(in.u32(), 1u);
